The colour table tests barely notice when the two slope families of the colour standard change places. standardSplits feeds the same values to both, and no test reads both slope columns back from a file. A mix-up there would give wrong dominant wavelengths without a clear failure.

The tests should show that each slope column reaches its own family, that the parts of a family make up its full table with no wavelength held twice, in the shipped file too, and that every table handed to a frame lands in the matching field. The observer columns deserve the same check. The program itself stays unchanged.

The colour standard has two families of slope tables. The xy family holds (x-xw)/(y-yw) and the yx family holds (y-yw)/(x-xw), and each family has one full table and three parts. All eight are plain QMap<double, double>, so the compiler accepts any of them in place of any other. Only a test on values can tell when two of them have been exchanged.

standardSplits does not do that today. It builds one map, all, with the value w / 1000.0 at each wavelength w, and passes it to splitStandard as both arguments. The key lists it checks do pin the ranges, but the values are the same for both families. The one value it checks, 0.494 at 494 nm in yx476to494, would be there whichever argument the function had read.

A concrete input shows the gap. Suppose splitStandard filled the xy tables from its second argument and the yx tables from its first. With the present data, t.xyAll still equals all, every key list is unchanged, and yx476to494 still gives 0.494 at 494 nm, so the whole test passes. If the yx slopes are the negated xy slopes, the same mistake makes t.xyAll hold -0.494 at 494 nm where 0.494 is expected, and the first comparison fails.

I therefore give the two arguments separate maps, xyAll and yxAll, with the same keys and opposite signs. Keeping the keys the same means that the existing range checks stay exactly as they are. Negation is better than a small offset because no wavelength in the list is zero, so no pair of values can coincide. The check at 494 nm then expects -0.494, which is a stricter statement than before because only the yx argument can supply it. I add its counterpart, 0.476 at 476 nm in xy380to477.

The full yx table is also not compared with anything in standardSplits, although t.xyAll is. Adding that comparison is the obvious complement. Beyond it, I want to say that the three parts of a family make up the full table, values included, and that no wavelength sits in two of them. The key lists imply the second point for thirteen hand-picked wavelengths, but they say nothing about the values in most parts.

That statement is needed for the shipped table as well, so it belongs in a small helper, joinParts. It merges three maps and returns an empty map as soon as a key turns up twice. A plain merge would hide an overlap, because inserting an existing key just replaces its value. An empty result never equals the full table in either place where I use it, since standardSplits inserts thirteen rows and shippedTablesLayout has already found a first key of 380 in xyAll. I considered comparing summed sizes separately, but one comparison per family reads better and reports the same faults.

The file reader has the same blind spot one step earlier. readersRefuse only asks whether readStandard returns a value for a three-column file and looks at nothing inside it. ColourTables.h says that the second column is the xy slope and the third is the yx slope, so a new case, standardColumns, writes a short file and compares both full tables and the four range tables with literal maps.

The rows of that file also settle what happens to damaged rows in this reader. The row for 477 has nan in its xy column, the row for 490 has inf in its yx column, and the row for 600 has only two fields. The header states that a row with a value that is not finite, or with too few fields, is skipped, so all three must be absent from both families. The rows for 400, 485, 575 and 650 survive. For example, 485,3,-3 has to give 3 in xyAll and -3 in yx476to494.

The observer reader gets a smaller addition in nonFiniteRowsSkipped. That case checks the keys of x and the value 6.0 of z at 420 nm, but no value from the first two curves. The row is 420,4,5,6, so x must give 4.0 and y must give 5.0. With these two checks, an exchange of the x and y columns fails right at the reader.

The last step is assignToDeviceInfo, which copies the tables into a device_info record. This is where a slip is easiest, because it has four lists and eight maps to place under names that differ by a few characters. The worker tests probably go through it, but a wrong dominant wavelength at the end of that chain would not say which field is to blame. A direct case, deviceInfoFields, names the field at once.

In deviceInfoFields every one of the eight slope maps holds one row at 450 nm with its own number from 1 to 8, so any exchange shows. That includes an exchange between two parts of the same family, which opposite signs alone would not reveal. The function only copies, so the wavelength does not have to lie inside the range that a map stands for. The luminous efficiency and the three observer curves have two rows each, at 500 and 600 nm, again with values that occur once.

I write those two-row maps with 600 before 500. The header promises the values in wavelength order, so the luminous list must read 0.1, 0.2 although the initializer gives 0.2 first. QMap sorts its keys, so this mainly documents the contract, but it costs nothing. I also set the record's wavelengths to 500 and 600, so that the record is consistent with the tables it receives.

For the shipped file, shippedTablesLayout checks the first and last key of xyAll and that two of the parts are not empty. I add that both full tables have the same wavelengths, which follows from rows being skipped as a whole, and that each family's parts join back into its full table. These expectations hold for any valid version of the file, so they do not tie the test to particular slopes.

I leave the program alone, since everything expected here follows from the documented behaviour of the readers, the split and the copy. The tests include no new header, because QMap and the test macros are in use already. The comment at the top of the file lists what is checked on hand-built tables, so it has to mention the column check and assignToDeviceInfo too. The existing range checks keep their exact key lists, and no tolerance changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour table readers, the resampling of tables onto a spectrometer's wavelength grid,
  * and the worker's colour results end to end. Small CSV files in a sandbox check how rows are
- * split, which rows are skipped and which files each reader refuses; splitStandard and
- * resampleToDeviceGrid run on hand-built tables. The shipped tables beside the test binary are
+ * split, which rows are skipped, which table each column fills and which files each reader
+ * refuses; splitStandard, resampleToDeviceGrid and assignToDeviceInfo run on hand-built tables.
+ * The shipped tables beside the test binary are
  * checked against a generator script and then used on illuminant spectra and single-line spectra.
  * colourFrame builds the input frame, and process runs it through SpectrumWorker to read back
  * chromaticity and dominant wavelength.
@@ -120,6 +121,22 @@
     return f;
 }
 
+// The three parts of one slope table put back together. A wavelength held by two parts gives an
+// empty result, so that a comparison with the full table fails instead of hiding the overlap.
+QMap<double, double> joinParts(const QMap<double, double> &first, const QMap<double, double> &second,
+                               const QMap<double, double> &other)
+{
+    QMap<double, double> joined = first;
+    for (const QMap<double, double> &part : {second, other}) {
+        for (auto it = part.cbegin(); it != part.cend(); ++it) {
+            if (joined.contains(it.key()))
+                return {};
+            joined.insert(it.key(), it.value());
+        }
+    }
+    return joined;
+}
+
 SpectrumCommon::device_info process(const SpectrumCommon::device_info &in)
 {
     SpectrumWorker worker;
@@ -176,6 +193,9 @@
         // Row 410 is missing from the x keys: one NaN drops the whole row from every observer
         // curve.
         QCOMPARE(observer->x.keys(), (QList<double>{400, 420}));
+        // The three value columns fill x, y and z in that order.
+        QCOMPARE(observer->x.value(420), 4.0);
+        QCOMPARE(observer->y.value(420), 5.0);
         QCOMPARE(observer->z.value(420), 6.0);
     }
 
@@ -195,22 +215,48 @@
         QVERIFY(readStandard(three).has_value());
     }
 
+    // The second column of the file is the xy slope and the third the yx slope. The signs differ,
+    // so a value in the wrong family shows.
+    void standardColumns()
+    {
+        TestSandbox box;
+        const QString path = box.path("standard.csv");
+        writeFile(path, "400,1,-1\n477,nan,-2\n485,3,-3\n490,4,inf\n575,5,-5\n600,6\n650,7,-7\n");
+        const auto t = readStandard(path);
+        QVERIFY(t.has_value());
+        // Rows 477 and 490 hold one value that is not finite and row 600 is short, so all three
+        // are missing from both families.
+        QCOMPARE(t->xyAll, (QMap<double, double>{{400, 1}, {485, 3}, {575, 5}, {650, 7}}));
+        QCOMPARE(t->yxAll, (QMap<double, double>{{400, -1}, {485, -3}, {575, -5}, {650, -7}}));
+        QCOMPARE(t->xy380to477, (QMap<double, double>{{400, 1}}));
+        QCOMPARE(t->xy569to579, (QMap<double, double>{{575, 5}}));
+        QCOMPARE(t->yx476to494, (QMap<double, double>{{485, -3}}));
+        QCOMPARE(t->yx578to699, (QMap<double, double>{{650, -7}}));
+    }
+
     void standardSplits()
     {
-        QMap<double, double> all;
-        for (double w : {379.0, 380.0, 476.0, 477.0, 477.5, 494.0, 494.5, 569.0, 578.0, 579.0, 580.0, 699.0, 700.0})
-            all.insert(w, w / 1000.0);
+        // Same wavelengths, opposite signs: a part cut from the wrong family has the wrong values.
+        QMap<double, double> xyAll, yxAll;
+        for (double w : {379.0, 380.0, 476.0, 477.0, 477.5, 494.0, 494.5, 569.0, 578.0, 579.0, 580.0, 699.0, 700.0}) {
+            xyAll.insert(w, w / 1000.0);
+            yxAll.insert(w, -w / 1000.0);
+        }
         // Each range is inclusive at both ends. For example, 477 falls in xy380to477 but 477.5
         // goes to xyOther. Each "Other" map holds every key outside its family's ranges.
-        const StandardTables t = splitStandard(all, all);
-        QCOMPARE(t.xyAll, all);
+        const StandardTables t = splitStandard(xyAll, yxAll);
+        QCOMPARE(t.xyAll, xyAll);
+        QCOMPARE(t.yxAll, yxAll);
+        QCOMPARE(joinParts(t.xy380to477, t.xy569to579, t.xyOther), xyAll);
+        QCOMPARE(joinParts(t.yx476to494, t.yx578to699, t.yxOther), yxAll);
         QCOMPARE(t.xy380to477.keys(), (QList<double>{380, 476, 477}));
         QCOMPARE(t.xy569to579.keys(), (QList<double>{569, 578, 579}));
         QCOMPARE(t.xyOther.keys(), (QList<double>{379, 477.5, 494, 494.5, 580, 699, 700}));
         QCOMPARE(t.yx476to494.keys(), (QList<double>{476, 477, 477.5, 494}));
         QCOMPARE(t.yx578to699.keys(), (QList<double>{578, 579, 580, 699}));
         QCOMPARE(t.yxOther.keys(), (QList<double>{379, 380, 494.5, 569, 700}));
-        QCOMPARE(t.yx476to494.value(494), 0.494);
+        QCOMPARE(t.xy380to477.value(476), 0.476);
+        QCOMPARE(t.yx476to494.value(494), -0.494);
     }
 
     void deviceGrid()
@@ -276,6 +322,43 @@
         QVERIFY(resampleToDeviceGrid({400, 405, 410}, {{400, 1}, {410, 2}}, 0.01).isEmpty());
     }
 
+    // Each table goes to its own field of the frame. Every value below occurs once, so an
+    // exchange of two tables shows.
+    void deviceInfoFields()
+    {
+        // The larger wavelength is written first; the frame's lists run in wavelength order.
+        const QMap<double, double> luminous{{600, 0.2}, {500, 0.1}};
+        ObserverTables observer;
+        observer.x = QMap<double, double>{{600, 1.2}, {500, 1.1}};
+        observer.y = QMap<double, double>{{600, 2.2}, {500, 2.1}};
+        observer.z = QMap<double, double>{{600, 3.2}, {500, 3.1}};
+        StandardTables standard;
+        standard.xyAll.insert(450, 1);
+        standard.xy380to477.insert(450, 2);
+        standard.xy569to579.insert(450, 3);
+        standard.xyOther.insert(450, 4);
+        standard.yxAll.insert(450, 5);
+        standard.yx476to494.insert(450, 6);
+        standard.yx578to699.insert(450, 7);
+        standard.yxOther.insert(450, 8);
+
+        SpectrumCommon::device_info info;
+        info.wavelengths = QList<double>{500, 600};
+        assignToDeviceInfo(info, luminous, observer, standard);
+        QCOMPARE(info.luminous_efficiency, (QList<double>{0.1, 0.2}));
+        QCOMPARE(info.observer_x, (QList<double>{1.1, 1.2}));
+        QCOMPARE(info.observer_y, (QList<double>{2.1, 2.2}));
+        QCOMPARE(info.observer_z, (QList<double>{3.1, 3.2}));
+        QCOMPARE(info.slope_xy_table, standard.xyAll);
+        QCOMPARE(info.slope_xy_table_380_477, standard.xy380to477);
+        QCOMPARE(info.slope_xy_table_569_579, standard.xy569to579);
+        QCOMPARE(info.slope_xy_table_other, standard.xyOther);
+        QCOMPARE(info.slope_yx_table, standard.yxAll);
+        QCOMPARE(info.slope_yx_table_476_494, standard.yx476to494);
+        QCOMPARE(info.slope_yx_table_578_699, standard.yx578to699);
+        QCOMPARE(info.slope_yx_table_other, standard.yxOther);
+    }
+
     void shippedTablesMatchGenerator()
     {
         QVERIFY2(QFile::exists(kCmfFile), "colord-data is missing (scripts/install-deps.sh installs it)");
@@ -326,6 +409,11 @@
         QCOMPARE(standard->xyAll.firstKey(), 380.0);
         QCOMPARE(standard->xyAll.lastKey(), 780.0);
         QVERIFY(!standard->xy569to579.isEmpty() && !standard->yx476to494.isEmpty());
+        // Rows are kept or skipped as a whole, so both slopes cover the same wavelengths. The
+        // parts of each family make up its full table.
+        QCOMPARE(standard->yxAll.keys(), standard->xyAll.keys());
+        QCOMPARE(joinParts(standard->xy380to477, standard->xy569to579, standard->xyOther), standard->xyAll);
+        QCOMPARE(joinParts(standard->yx476to494, standard->yx578to699, standard->yxOther), standard->yxAll);
     }
 
     // CIE illuminants through the worker's colour step land on their
